The CSV import fuzz target overlooks several kinds of wrong behaviour on awkward input. A conversion that writes past its own field but stays within the record goes unnoticed. So does a malformed record or a refused cell that comes back without a reason. Strings of a single byte and a packed decimal of the maximum size are not tried at all.

The target should stop on a write outside the cell's field and on a rejection that gives no reason, and it should include those extreme field sizes. A bad import could otherwise silently damage a neighbouring column.

The target currently treats a conversion as correct as long as it does not crash. Each record gets one buffer filled with 0xEE, every cell is stored into it through `StoreCell`, and the buffer is never looked at afterwards. The return value and the `why` string are dropped as well. A memory checker can notice a write past the end of the buffer, but the fields lie next to each other, so a write that runs from one field into the next stays in valid memory.

Rejected input gets similar treatment. When `Next` returns `kError`, the loop simply continues, whatever `error` holds. The reader's header promises that `*error` says why a record is malformed, and `StoreCell` is documented as returning false with `*error` set. An import needs that text to tell the user what is wrong, so an empty reason is a defect the target should catch. Both promises are already part of the interface, so checking them asks nothing new of the program.

I put the conversion checks in a small helper, `CheckStore`, which stores one cell into a fresh record, requires a reason on refusal, and then requires that all bytes outside the field still hold the fill value. The alternative is to keep the shared record and compare it with a copy taken before each store. That also works, but the bytes left by earlier cells then decide which stray writes are visible. A fresh record makes the result depend only on the field and the cell. It is still a vector of exactly `length` bytes, so a memory checker keeps its chance to catch a write past the end.

One fill value is not enough, because a stray byte can happen to equal it. I therefore run each store twice, with 0x00 and with 0xFF. Any byte written outside the field differs from at least one of the two. The price is two small allocations and two conversions per cell, which is acceptable for records this short.

Take the cell `abcdef` for `CSTRING(6)`, and suppose the conversion copied six letters and then a terminating zero. The zero would land on the first byte of the `PSTRING(6)` that follows. The present lines accept this, since the byte is inside the record and nobody reads it. With the new check, the 0x00 run misses it because the stray byte equals the fill, but the 0xFF run finds 0x00 where 0xFF should be and traps.

For the reader, take a text that consists of an opening quote and the letter `a`, which is probably reported as `kError` because the quote is never closed. Today the loop continues even if `error` is empty. Under the new lines an empty `error` traps, while a filled one is cleared before the loop continues. The clearing matters, because the string lives across calls and an old message would otherwise hide a later rejection that has none.

The field list also needs its extremes. The strings there are six bytes long, which leaves out the case where a `CSTRING` has room only for its zero and a `PSTRING` only for its length. The definition checks allow strings of one byte and packed decimals of up to 16 bytes, with places within their digits, so I add such fields, including a `PDECIMAL` whose single digit is a decimal place. I append them after `PSTRING(6)`, so the existing fields keep their positions and a cell that comes before the wrap in `c % fields.size()` still meets the same type.

I leave one thing unchecked on purpose: what the field itself holds after a refusal. The interface does not promise that a refused cell leaves its field untouched, so a trap there would test an assumption. What the target should pin down is narrower: bytes outside the field never change, whether the cell is accepted or refused, and each rejection carries a reason. The opening comment has to say this too, since on conversions it speaks only of staying inside the record.

@@ -1,6 +1,7 @@
 // Any CSV text: the reader ends, every record reports a line within the
 // text and lines never go backwards, and converting its cells into a
-// record of every field type stays inside the record.
+// record of every field type changes no byte outside the cell's field.
+// A malformed record and a refused cell both come with a reason.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,21 @@
 #include "tools/rvk/field_text.h"
 
 namespace {
+
+// Stores the cell into a record of `length` bytes, all `fill`: a refusal
+// says why, and the bytes outside the field keep their value.
+void CheckStore(const engine::read::FieldDesc& f, const std::string& cell, std::size_t length, std::uint8_t fill) {
+  std::vector<std::uint8_t> record(length, fill);
+  std::string why;
+  const bool stored = rvk::StoreCell(f, cell, record.data(), record.size(), &why);
+  if (!stored && why.empty()) __builtin_trap();
+  const std::size_t begin = f.offset;
+  const std::size_t end = begin + f.size;
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    const bool inside = i >= begin && i < end;
+    if (!inside && record[i] != fill) __builtin_trap();
+  }
+}
 
 std::vector<engine::read::FieldDesc> Fields() {
   std::vector<engine::read::FieldDesc> out;
@@ -38,6 +54,12 @@
   add(18, 6);        // STRING(6)
   add(19, 6);        // CSTRING(6)
   add(20, 6);        // PSTRING(6)
+  // Fields at the limits of what a definition may hold.
+  add(10, 16, 0, 16);  // DECIMAL(31,0)
+  add(11, 1, 1, 1);    // PDECIMAL(1,1)
+  add(18, 1);          // STRING(1)
+  add(19, 1);          // CSTRING(1): room for the zero only
+  add(20, 1);          // PSTRING(1): room for the length only
   return out;
 }
 
@@ -55,13 +77,18 @@
   for (std::size_t calls = 0; calls <= size + 1; ++calls) {
     const rvk::CsvReader::Result r = reader.Next(&cells, &line, &error);
     if (r == rvk::CsvReader::Result::kEnd) return 0;
-    if (r == rvk::CsvReader::Result::kError) continue;
+    if (r == rvk::CsvReader::Result::kError) {
+      if (error.empty()) __builtin_trap();
+      error.clear();  // the next malformed record must give its own reason
+      continue;
+    }
     if (line < last || line < 1 || static_cast<std::size_t>(line) > size + 1) __builtin_trap();
     last = line;
-    std::vector<std::uint8_t> record(length, 0xEE);
     for (std::size_t c = 0; c < cells.size(); ++c) {
-      std::string why;
-      rvk::StoreCell(fields[c % fields.size()], cells[c], record.data(), record.size(), &why);
+      const engine::read::FieldDesc& f = fields[c % fields.size()];
+      // A stray byte that equals one fill differs from the other.
+      CheckStore(f, cells[c], length, 0x00);
+      CheckStore(f, cells[c], length, 0xFF);
     }
   }
   __builtin_trap();  // the reader did not end
